Resuming a coroutine that waits on a finished one is fragile. A script that yields the same Coroutine twice in a row is dropped silently at the second yield if the first wait had to resume it. Yielding an already ended coroutine in a long loop, or finishing or ending a long chain of waiting coroutines, nests native calls once per step or link and can exhaust the stack. A coroutine should count as ended as soon as its last step returns, and native stack use should not grow with the loop or the chain. Step order and log messages should stay the same.

I start with how a finished coroutine wakes its waiter. When MoveNext returns false, Run cuts both links, calls Run on the waiter and then drops the waiter's reference. The finished record itself is not marked at that point. Its done flag is set only in CleanupCoroutine, when the last reference goes, and that happens after Run has returned to its caller.

This gap causes the silent loss. Suppose a parent executes two consecutive yields of the same child handle, and the child's only reference belongs to whoever called Run. The child's last step raises its refCount from 1 to 2, MoveNext returns false, and the count goes back to 1. The parent is then run and yields the child again. At that moment done is false and waitingCoroutine is null, so the parent takes a reference and links itself to the child once more.

Now the calls unwind. Run drops the parent's first waiting reference, which leaves the parent with only the new one. The caller then drops the child's last reference. CleanupCoroutine finds the parent in waitingCoroutine and releases it without running it, so the parent's count reaches 0 and the code after its second yield never executes. Nothing is logged, because from the record's point of view this is an ordinary teardown.

The remedy for that part is to set done as soon as MoveNext returns false, before the waiter gets its turn. In the same example the parent's second yield then finds done true and takes the path for an already ended coroutine, so its third step follows immediately. After an exception in MoveNext I leave done alone. The existing rule there is that the waiter is not resumed but loses its reference in the cleanup, and I have no reason to change it.

That path has its own weakness, and the fix makes it more common. For an ended coroutine, HandleIEnumerableCurrentReturnValue calls ContinueCoroutine, which calls Run, which calls ProcessCoroutineCurrent, which comes back to HandleIEnumerableCurrentReturnValue. None of these calls returns before the next step has finished. A script that yields a kept, ended handle 10000 times in a loop therefore builds 10000 levels of those four functions on the native stack. With a loop in Run, the same script makes 10000 passes at constant depth.

Waiter chains have the same shape. If each of many coroutines waits for the one before it and they finish one after another, Run calls itself once per link. If the first one ends through an exception or a stop instead, CleanupCoroutine calls itself once per link. Both recursions follow the length of a chain that scripts control, so I want both to be iterative.

One alternative is to schedule the waiter, or the coroutine that yielded an ended one, through Schedule with a delay of 0. That would remove the nesting too, but the comment beside the ended case promises a next step in the same frame, and a queued call in kNextFrameMode waits for a later one. Scripts would see their timing shift. Another alternative is a shared queue of ready coroutines drained by the outermost Run. However, a coroutine started from inside MoveNext must have done its first step before CreateCoroutine returns, so such a queue would need exceptions for nested starts. A loop local to each Run call avoids both problems.

For the loop, a single step has to report what it leaves behind. I distinguish four outcomes: the step arranged a wait or nothing at all, the next step is due at once, the enumerator finished, or the record ended while its own script code ran. The last one needs to be separate, because the record must not be touched after it. The existing check for a count of 1 after MoveNext already identifies that case.

Reference ownership is the part to get right in Run. The first record lives on the caller's reference, so the loop does not drop that. Each later record is a waiter whose waiting reference passes to the loop when the links are cut, and the loop drops it after the waiter's step. When a waiter has itself finished, I take its own waiter first, then drop the reference, and only then go on. A waiter whose behaviour is null is released without a step, as it is today.

This does change one ordering. Today a finished waiter keeps its waiting reference until the whole rest of the chain has run, whereas with the loop it can be torn down before the next coroutine steps. I consider that correct: its enumerator is exhausted, and it already counts as ended. The order of the script steps themselves does not change, since the awaited coroutine still comes first, then its waiter, then the waiter's waiter, all within the same call to Run.

The functions that read Current and interpret the yielded object now need to tell the loop whether the next step is due at once. ProcessCoroutineCurrent and HandleIEnumerableCurrentReturnValue are declared in the header as returning void, and I want to leave that interface alone. So the logic goes into local functions that return bool, and the two members stay as short entry points that call Run when the answer is true. The ended case also has to keep its error text: ContinueCoroutine logs "Coroutine continue failure" when the behaviour is null, so that branch now checks the behaviour and logs the same text itself.

For the cleanup, one function drops one reference and returns the waiter that still has to be released, and CleanupCoroutine repeats it until there is none. One subtle case is a coroutine that yielded its own handle, because then the waiter is the record itself. The recursive form is harmless there, as the inner call sees a count of 0 and returns before the record is freed. The iterative form would hand back a record that it has just freed, so I compare the two pointers before freeing. In longer cycles, ending a record already clears the link in the record it was waiting for, so the walk stops there.

There is one consequence to accept. A script that yields ended coroutines forever and nothing else will now spin inside Run instead of exhausting the stack. That is the same as any endless loop in script code, and a limit on steps per frame would be an arbitrary rule that breaks legitimate long loops.

A test should first pin down the double yield: a parent yields one child twice, the child finishes after a frame, and the parent's final statement must run in the same pass. A second test should yield an ended handle many thousands of times and check the step counter. A third should build a long waiting chain over several frames, once letting it finish and once ending its first coroutine with an exception. GetLiveCoroutineRecordCount, which the coroutine tests already compare before and after, shows whether every record was freed. A coroutine that yields its own handle and is then stopped covers the pointer comparison, though how the stop reaches CleanupCoroutine still has to be checked.

@@ -5,6 +5,9 @@
  * will resume it holds one reference, and CleanupCoroutine drops references. A coroutine that
  * nobody is due to resume ends when its count reaches zero. A managed handle is not counted, but
  * it keeps the record's memory until the finaliser's release has run on the main thread.
+ *
+ * Run and CleanupCoroutine are loops: a script that keeps yielding ended coroutines, and a chain
+ * of coroutines that wait for each other, need the same native stack however long they get.
  */
 #include "Runtime/Scripting/Coroutine.h"
 
@@ -30,6 +33,33 @@
 std::atomic<int> s_LiveRecords{0};
 
 void ReleaseOnMainThread(Coroutine* coroutine);
+
+// What one step leaves for the loop in Run.
+enum StepResult
+{
+    kStepParked,    // something will resume the coroutine, or nothing was arranged and it ends
+    kStepAgain,     // it yielded an ended coroutine: its next step is due at once
+    kStepFinished,  // MoveNext returned false: its waiter is due
+    kStepEnded,     // the record ended during its own step and must not be touched
+};
+
+// Both return true when the next step is due at once; the caller then has to run it.
+bool ArrangeFromCurrent(Coroutine* coroutine);
+bool ArrangeResume(Coroutine* coroutine, MonoObject* yielded);
+
+// Cuts the links between a coroutine and the one waiting for it, and returns the latter (null
+// when there is none). Its waiting reference passes to the caller. Both links are cut before the
+// waiter runs or is released: its next step may start waiting for another coroutine and set them
+// anew, and its teardown must not come back to this record.
+Coroutine* DetachWaiter(Coroutine* coroutine)
+{
+    Coroutine* waiter = coroutine->waitingCoroutine;
+    if (!waiter)
+        return nullptr;
+    waiter->awaitedCoroutine = nullptr;
+    coroutine->waitingCoroutine = nullptr;
+    return waiter;
+}
 
 // Offset of the managed Coroutine's native pointer, published by the main thread when it makes
 // the first handle: the finaliser thread reads it without touching the MonoManager.
@@ -155,40 +185,64 @@
     return references < 2 ? nullptr : coroutine;
 }
 
+namespace
+{
 // Performs one step. The caller must hold a reference, since the record is still used after the
 // temporary one taken here is dropped.
-void Coroutine::Run(Coroutine* coroutine)
+StepResult PerformStep(Coroutine* coroutine)
 {
     ++coroutine->refCount;
     MonoObject* exception = nullptr;
-    const bool moved = InvokeMoveNext(coroutine, &exception);
+    const bool moved = Coroutine::InvokeMoveNext(coroutine, &exception);
     // Script code inside MoveNext may have dropped every other reference. A count of 1 then means
     // that the cleanup below ends the record, so it must not be touched afterwards.
     const int references = coroutine->refCount;
-    CleanupCoroutine(coroutine);
+    Coroutine::CleanupCoroutine(coroutine);
     if (references == 1)
-        return;
+        return kStepEnded;
     // After an exception nothing is scheduled, and a waiting coroutine is not resumed: it loses
     // its reference when this record is cleaned up.
     if (exception)
-        return;
-    if (moved)
-    {
-        if (coroutine->behaviour)
-            ProcessCoroutineCurrent(coroutine);
-        return;
-    }
-    if (Coroutine* waiter = coroutine->waitingCoroutine)
-    {
-        // Both links are cut before the waiter runs, because its next step may start waiting for
-        // another coroutine and set them anew.
-        waiter->awaitedCoroutine = nullptr;
-        coroutine->waitingCoroutine = nullptr;
-        if (waiter->behaviour)
-            Run(waiter);
-        // Gives back the reference the waiter took when it began to wait. If its step scheduled
+        return kStepParked;
+    if (!moved)
+    {
+        // Set before the waiter runs, although references may remain: a script that yields this
+        // coroutine again from now on has to continue at once, as nothing would resume it.
+        coroutine->done = true;
+        return kStepFinished;
+    }
+    if (coroutine->behaviour && ArrangeFromCurrent(coroutine))
+        return kStepAgain;
+    return kStepParked;
+}
+}
+
+// Runs the next step and then, in the same call, every step that it makes due at once: further
+// steps of the same coroutine after it yielded an ended one, and the waiter of a finished one.
+// The caller must hold a reference of the coroutine it passes.
+void Coroutine::Run(Coroutine* coroutine)
+{
+    // The first record lives on the caller's reference. Each later one is a waiter, whose waiting
+    // reference belongs to this loop.
+    bool ownsReference = false;
+    while (coroutine)
+    {
+        const StepResult result = PerformStep(coroutine);
+        if (result == kStepAgain)
+            continue;
+        Coroutine* waiter = result == kStepFinished ? DetachWaiter(coroutine) : nullptr;
+        // Gives back the reference the coroutine took when it began to wait. If its step scheduled
         // nothing, this can end it too.
-        CleanupCoroutine(waiter);
+        if (ownsReference && result != kStepEnded)
+            CleanupCoroutine(coroutine);
+        if (waiter && !waiter->behaviour)
+        {
+            // Without a behaviour the waiter is released but not run.
+            CleanupCoroutine(waiter);
+            waiter = nullptr;
+        }
+        coroutine = waiter;
+        ownsReference = true;
     }
 }
 
@@ -201,7 +255,10 @@
     return invocation.InvokeReturningBool(exception);
 }
 
-void Coroutine::ProcessCoroutineCurrent(Coroutine* coroutine)
+namespace
+{
+// Reads the yielded object and arranges the resume that it asks for.
+bool ArrangeFromCurrent(Coroutine* coroutine)
 {
     ScriptingInvocationNoArgs invocation(coroutine->current);
     invocation.object = coroutine->enumerator;
@@ -212,25 +269,24 @@
     // An exception while reading the current value ends the coroutine like one in MoveNext, as
     // nothing gets scheduled.
     if (exception)
-        return;
+        return false;
     if (yielded)
-    {
-        HandleIEnumerableCurrentReturnValue(coroutine, yielded);
-        return;
-    }
+        return ArrangeResume(coroutine, yielded);
     Schedule(coroutine, 0.0f, kNextFrameMode);
+    return false;
 }
 
 // Chooses the continuation from the type of the yielded object. A branch that arranges a resume
-// adds one reference for it; a branch that returns without doing so lets the coroutine end.
-void Coroutine::HandleIEnumerableCurrentReturnValue(Coroutine* coroutine, MonoObject* yielded)
+// adds one reference for it; a branch that returns false without doing so lets the coroutine end.
+// True is returned for an ended coroutine only, and no reference is added then.
+bool ArrangeResume(Coroutine* coroutine, MonoObject* yielded)
 {
     MonoManager* manager = GetMonoManagerPtr();
     const CommonScriptingClasses* common = manager ? &manager->GetCommonClasses() : nullptr;
     if (!common)
     {
         Schedule(coroutine, 0.0f, kNextFrameMode);
-        return;
+        return false;
     }
     if (IsInstanceOf(yielded, common->waitForSeconds))
     {
@@ -241,17 +297,17 @@
         if (MonoClassField* field = PointerField(common->waitForSeconds, "m_Seconds"))
             std::memcpy(&seconds, reinterpret_cast<char*>(yielded) + mono_field_get_offset(field), sizeof(seconds));
         Schedule(coroutine, seconds, kNextFrameMode);
-        return;
+        return false;
     }
     if (IsInstanceOf(yielded, common->waitForFixedUpdate))
     {
         Schedule(coroutine, 0.0f, kFixedStepMode);
-        return;
+        return false;
     }
     if (IsInstanceOf(yielded, common->waitForEndOfFrame))
     {
         Schedule(coroutine, 0.0f, kEndOfFrameMode);
-        return;
+        return false;
     }
     if (IsInstanceOf(yielded, common->coroutine))
     {
@@ -260,23 +316,26 @@
         // memory with done set.
         if (!awaited || awaited->done)
         {
-            // Already ended: the next step runs in this frame.
-            ContinueCoroutine(coroutine->behaviour, coroutine);
-            return;
+            // Already ended: the next step runs in this frame. It is left to the caller, so that
+            // a script yielding ended coroutines in a loop does not nest a call for each.
+            if (coroutine->behaviour)
+                return true;
+            ErrorString("Coroutine continue failure");
+            return false;
         }
         if (awaited->waitingCoroutine)
         {
             MIREL_LOG_ENTRY("Another coroutine is already waiting for this coroutine!\n"
                             "Currently only one coroutine can wait for another coroutine!",
                             kLogModeLog, BehaviourInstanceID(coroutine));
-            return;
+            return false;
         }
         // The waiting link is counted: the awaited record holds this reference until it finishes
         // or is cleaned up. The link back to the awaited record is not counted.
         ++coroutine->refCount;
         awaited->waitingCoroutine = coroutine;
         coroutine->awaitedCoroutine = awaited;
-        return;
+        return false;
     }
     if (common->www && IsInstanceOf(yielded, common->www))
     {
@@ -285,13 +344,13 @@
         if (MonoClassField* field = PointerField(common->www, "m_Ptr"))
             std::memcpy(&www, reinterpret_cast<char*>(yielded) + mono_field_get_offset(field), sizeof(www));
         if (!www)
-            return;
+            return false;
         // This reference belongs to the request's callback, and CleanupCoroutine is passed along
         // to drop it.
         ++coroutine->refCount;
         ScheduleCallWhenWWWDone(www, &Coroutine::ContinueCoroutine, coroutine->behaviour, coroutine,
                                 &Coroutine::CleanupCoroutine);
-        return;
+        return false;
     }
     if (common->asyncOperation && IsInstanceOf(yielded, common->asyncOperation))
     {
@@ -300,7 +359,7 @@
         if (operation && operation->IsDone())
         {
             Schedule(coroutine, 0.0f, kNextFrameMode);
-            return;
+            return false;
         }
         // An operation has a single callback slot, so only the first coroutine to yield it is
         // attached. A later one logs the error below and resumes in the next frame.
@@ -312,7 +371,7 @@
                                              &Coroutine::CleanupCoroutine);
             operation->Retain();
             coroutine->awaitedOperation = operation;
-            return;
+            return false;
         }
         if (operation)
             ErrorStringObject("This asynchronous operation is already being yielded from another coroutine. An "
@@ -321,6 +380,22 @@
     }
     // Anything else resumes in the next frame.
     Schedule(coroutine, 0.0f, kNextFrameMode);
+    return false;
+}
+}
+
+// The two entry points for callers outside the loop in Run: a next step that is due at once is
+// run from here.
+void Coroutine::ProcessCoroutineCurrent(Coroutine* coroutine)
+{
+    if (ArrangeFromCurrent(coroutine))
+        Run(coroutine);
+}
+
+void Coroutine::HandleIEnumerableCurrentReturnValue(Coroutine* coroutine, MonoObject* yielded)
+{
+    if (ArrangeResume(coroutine, yielded))
+        Run(coroutine);
 }
 
 // The callback given to the delayed calls, web requests and operations. The object must still be
@@ -334,26 +409,27 @@
         ErrorString("Coroutine continue failure");
 }
 
-void Coroutine::CleanupCoroutine(void* userData)
-{
-    Coroutine* coroutine = static_cast<Coroutine*>(userData);
+namespace
+{
+// Drops one reference and ends the record when it was the last. Returns the coroutine that was
+// waiting for the ended record, whose waiting reference the caller has to drop next, or null.
+Coroutine* DropReference(Coroutine* coroutine)
+{
     // An ended record can stay in memory at count 0 for its managed handle, and further drops must
     // not tear it down twice.
     if (coroutine->refCount <= 0)
-        return;
+        return nullptr;
     if (--coroutine->refCount > 0)
-        return;
-    // The last reference is gone. Setting done first lets a script that still holds the handle and
-    // yields it later continue at once.
+        return nullptr;
+    // The last reference is gone. A finished enumerator has set done already; after an exception
+    // or a stop it is set here, so that a script that yields the handle later continues at once.
     coroutine->done = true;
-    if (Coroutine* waiter = coroutine->waitingCoroutine)
-    {
-        // The waiter is released but not run. The links are cleared before the recursive call, so
-        // its own teardown does not come back to this record.
-        coroutine->waitingCoroutine = nullptr;
-        waiter->awaitedCoroutine = nullptr;
-        CleanupCoroutine(waiter);
-    }
+    // The waiter is released but not run.
+    Coroutine* waiter = DetachWaiter(coroutine);
+    // A coroutine that waited for itself has just lost its last reference: nothing is left to
+    // drop, and the record may be freed below.
+    if (waiter == coroutine)
+        waiter = nullptr;
     if (Coroutine* awaited = coroutine->awaitedCoroutine)
     {
         // Without this the awaited coroutine would later try to resume a record that has ended.
@@ -377,6 +453,17 @@
     // later.
     if (!coroutine->managedHandleExists)
         FreeRecord(coroutine);
+    return waiter;
+}
+}
+
+// Drops one reference. Each record that ends by it hands over its waiter, which may end as well,
+// so a whole chain of waiting coroutines is released here one after the other.
+void Coroutine::CleanupCoroutine(void* userData)
+{
+    Coroutine* coroutine = static_cast<Coroutine*>(userData);
+    while (coroutine)
+        coroutine = DropReference(coroutine);
 }
 
 // Managed handles are finalised on the runtime's thread; the record is released on the main
